The case that alarms four cameras at once only checks that four pop-ups open on the screen without overlapping. It passes even if some of them stay black, or if the alarm of one camera never reaches the alarm table. Those are faults that load from simultaneous alarms could bring out and that a single camera would not show. Please have this case also require that each of the four pop-ups shows moving pictures and that each of the four cameras has its own stored alarm row. A failure should say which camera is at fault.

The four-camera case finds a window for each of "Gate 1" to "Gate 4", takes its framed rectangle, and then checks that every rectangle lies on the screen and that no two intersect. After that it stops the Client. Everything it verifies is therefore about window geometry. Nothing in it looks at what the windows show or at what the Client stores.

That leaves a gap exactly where four simultaneous alarms are harder than one. Each pop-up needs a stream of its own, and each alarm needs a write of its own. If the third player opened its window and never received a picture, or if one of four writes arriving together were lost, the case would still pass. The cameras are set up to store the alarm as well as to pop up, so both results are part of what the Client owes here.

A helper for the picture half exists already. `Moving` takes a window's area, grabs the screen as `a`, and keeps grabbing `b` for up to 3000 ms until more than 20 sampled pixels inside the area differ. It starts again with a new `a` until `kPeerWaitMs` runs out. I want the same criterion for the four windows, so that "moving" means one thing in all cases.

Calling `Moving` four times in a row would work, but each call has its own `kPeerWaitMs` bound and its own grabs. With several dead pop-ups the waits would add up, and the windows would be judged at different moments. A grab covers the whole screen anyway, so one pair of grabs can judge all the areas. I therefore generalise the loop into `MovingEach`, which takes a list of windows and returns one flag per window, and I keep `Moving` as the one-window form. For one window the loop is the same as today: the same threshold, the same 3000 ms round and the same overall bound.

The flags accumulate. Once a window has moved, its flag stays true while the others are still awaited, and the wait ends when no flag is false. Suppose the grabs differ by 500, 300, 0 and 400 pixels in the four areas. Under the present lines nobody counts them and the case passes. Under the new lines the flags are true, true, false, true, the wait continues for the third window, and if it never changes the failure names Gate 3. A null grab for `b` is skipped, as it is now.

The order of the checks matters for what a moving area proves. The areas are screen rectangles, so a window lying over another would lend it its own motion. The overlap checks come first, and if they fail the case is already red. When they pass, the motion seen in a pop-up's area is not that of a neighbouring pop-up. I put this in a comment because it is the reason the picture check belongs after the geometry.

For the rows I build the expected text for each camera in the loop that already walks the numbers 1 to 4, for example `1|Gate 3|operator`. This is the form that the single-camera case already expects for its one row. `AlarmRowsWith` reads the table through `AlarmRows` until every wanted row is present or `kPeerWaitMs` is over, and returns the last text it read. Polling is needed because a read may meet the Client's write and come back as a `(sqlcipher ...)` message, and because a window may open before its row is written.

I compare whole rows and not the exact text of the table. The order of four simultaneous writes is not something to rely on, and the case repeats its signal until all four event channels are reached, so a camera whose channel opened early may have more than one row. An exact count of four would be wrong for that reason. `HasRow` puts a newline before the text and looks for the row between two newlines, so a row that merely contains the wanted text does not count. If the table holds the rows of Gate 1, Gate 2 and Gate 4, the present case passes. The new one waits out its bound and then reports the missing `1|Gate 3|operator` together with the rows it did find.

I read the rows only after the pictures have been watched. By then the writes are probably done, so the test's own reads are less likely to compete with the Client for the database. The screen shot is still taken before all the new checks, so a failure comes with a picture of the four pop-ups.

What has to be pinned down is one result per camera for each half, reported separately, so I use expectations that let the remaining cameras be checked after one fails. The comment at the top of the file and the one above the case describe only the placement of the four pop-ups, so both need to mention the pictures and the rows. The bounds are the ones the helpers use already, because eight streams on a loaded machine can be slow to start and a shorter limit would only make the case fragile.

@@ -4,9 +4,9 @@
 // camera's event channel (SIGUSR1), and a pop-up player titled with the
 // camera's name opens and shows moving pictures while [ALARM] gets the
 // row; four cameras alarmed at once open four pop-ups side by side on the
-// screen. GuiStall: the camera is known by a host name that the name server
-// does not answer for, while the Client runs and while it ends. Screen
-// shots in
+// screen, each with moving pictures, and get a row each. GuiStall: the
+// camera is known by a host name that the name server does not answer for,
+// while the Client runs and while it ends. Screen shots in
 // <build>/artifacts/client-alarm-*.png.
 
 #include "client/shell/tests/ClientProcess.h"
@@ -106,24 +106,31 @@
             std::sscanf(extents.c_str() + at + 3, "%d, %d, %d, %d", &left, &right, &top, &bottom);
         return client.adjusted(-left, -top, right, bottom);
     }
-    // The pop-up window shows moving pictures.
-    bool Moving(const std::string& popup)
-    {
-        const QRect area = Geometry(popup);
-        bool moving = false;
+    // Which of the pop-up windows show moving pictures: all are watched on
+    // the same grabs of the screen until each has moved.
+    std::vector<bool> MovingEach(const std::vector<std::string>& popups)
+    {
+        std::vector<QRect> areas;
+        for (const std::string& popup : popups) areas.push_back(Geometry(popup));
+        std::vector<bool> moving(areas.size(), false);
+        const auto all = [&] { return std::count(moving.begin(), moving.end(), false) == 0; };
         WaitFor([&] {
             const QImage a = Screen();
             if (a.isNull()) return false;
             WaitFor([&] {
                 const QImage b = Screen();
-                return moving = !b.isNull() && Changed(a, b, area) > 20;
+                for (size_t i = 0; !b.isNull() && i < areas.size(); ++i)
+                    if (Changed(a, b, areas[i]) > 20) moving[i] = true;
+                return all();
             },
                     3000);
-            return moving;
+            return all();
         },
                 kPeerWaitMs);
         return moving;
     }
+    // The pop-up window shows moving pictures.
+    bool Moving(const std::string& popup) { return MovingEach({popup}).front(); }
     // Pixels of the rectangle (inside the screen) that differ.
     static int Changed(const QImage& a, const QImage& b, const QRect& r)
     {
@@ -142,6 +149,25 @@
                                                         tarvo::store::GetStoreSettings().password,
                                                         "SELECT [TYPE], [DEVICE], [USER] FROM [ALARM];");
         return r.status == 0 ? r.output : "(sqlcipher " + std::to_string(r.status) + ") " + r.output;
+    }
+
+    // One of the printed rows is exactly `row`.
+    static bool HasRow(const std::string& rows, const std::string& row)
+    {
+        return ("\n" + rows).find("\n" + row + "\n") != std::string::npos;
+    }
+    // The alarm rows once every wanted one is among them, or as last read
+    // when the time ran out. A read that meets the Client's write (database
+    // busy) is read again.
+    std::string AlarmRowsWith(const std::vector<std::string>& wanted)
+    {
+        std::string rows;
+        WaitFor([&] {
+            rows = AlarmRows();
+            return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& row) { return HasRow(rows, row); });
+        },
+                kPeerWaitMs);
+        return rows;
     }
 
     std::unique_ptr<PeerProcess> m_camera;
@@ -192,6 +218,7 @@
 // Four cameras of one devsim, each popping up on an alarm: one signal
 // raises an alarm on all four, and their four pop-ups open where none
 // covers another (their window manager's frames counted), on the screen.
+// Each pop-up shows moving pictures, and each camera gets its own row.
 TEST_F(ClientAlarmTest, FourAlarmsAtOnceOpenFourPopupsThatCoverNoOther)
 {
     m_camera = std::make_unique<PeerProcess>(
@@ -218,10 +245,13 @@
     // Once the four event channels are open, one signal alarms all four.
     ASSERT_TRUE(WaitFor([&] { return RaiseAlarm() == 4; }, kPeerWaitMs)) << m_camera->Output();
     std::vector<QRect> framed;
+    std::vector<std::string> popups, wantedRows;
     for (int n = 1; n <= 4; ++n) {
         const std::string popup = Window("Gate " + std::to_string(n));
         ASSERT_FALSE(popup.empty()) << "no pop-up of Gate " << n << LogText();
         framed.push_back(Framed(popup));
+        popups.push_back(popup);
+        wantedRows.push_back("1|Gate " + std::to_string(n) + "|operator");
     }
     SaveScreenShot("client-alarm-four-popups");
     const QRect screen = Screen().rect();
@@ -230,6 +260,13 @@
         for (size_t j = i + 1; j < framed.size(); ++j)
             EXPECT_FALSE(framed[i].intersects(framed[j])) << "Gate " << i + 1 << " and Gate " << j + 1 << " overlap";
     }
+    // As none covers another, no pop-up is taken to move for its neighbour.
+    const std::vector<bool> moving = MovingEach(popups);
+    for (size_t i = 0; i < moving.size(); ++i)
+        EXPECT_TRUE(moving[i]) << "the pop-up of Gate " << i + 1 << " shows no moving picture";
+    const std::string rows = AlarmRowsWith(wantedRows);
+    for (const std::string& row : wantedRows)
+        EXPECT_TRUE(HasRow(rows, row)) << "no row " << row << " among\n" << rows;
     client.Stop();
 }
 
